The AppScene tests check too little about a scene after its first Start. The restart case counts the rebuilt methods but does not check that init runs again, and no case has the script change between two starts. None runs mth_click on a live scene, looks a scene up by the name its script gives it, or requests an unknown scene. Please cover these, along with recovery after a missing import and hooks that outlive a destroyed scene. Restarting is part of a scene's normal life, so a regression there should fail a test. Keep the existing checks.

The header comment of this test file promises that Finish leaves Start able to rebuild the methods. The restart case backs that up with a single check after the second Start: GetMethods().GetCount() is 2. A count says that two methods exist. It does not say that init ran, that the methods can be run, or which version of the script they come from. That gap is the main thing I want to close.

To see how weak the count is, suppose Start rebuilt the methods on a restart but skipped init. Today the count is 2, so the case passes. I want the same case to look at the pending scene as well. MTH_Init in kMenuScene calls APP.GOTOSCENE(other), so a skipped init leaves GetPendingScene() at nullptr where the test expects the address of other, and the case fails as it should.

The pending pointer needs some care, because init also ran on the first Start. If other existed from the beginning, the pointer could simply be left over from then. I therefore construct other after Finish. The first init asks for a scene that nobody has registered, so the pending scene is still nullptr just before the second Start, and the test checks this. Any pointer to other seen afterwards must come from the second run of init. The alternative is to register other early and clear the request by hand, but that needs an extra step and proves no more.

The restart case also holds a hook to the destroyed mth_click, and today that hook is run only between Finish and the second Start. The more interesting moment is after the rebuild, when a method of the same name exists again. CMethodHook watches its method through a weak_ptr, so the old hook must stay empty. I check that it still runs nothing, then point it at the new method with Set and check that Run returns true and that exit is requested.

The next need is a script that changes between two starts. The application has a watch switch that restarts the current scene when a file of the presentation changes, so this is a path that users probably take. Nothing in the present restart case would notice a Start that kept the text from the first read, because both starts there use the same file content.

For that I need a second script that differs from kMenuScene in everything I can observe. kOptionsScene names its entity Options, has one method instead of two, and its MTH_Init calls APP.EXIT() instead of asking for another scene. Reusing kMenuScene with a small change to its text would be shorter, but fewer results would differ, and a failure would say less about what was stale.

With kOptionsScene written over menu.scn after Finish, a correct second Start gives the name OPTIONS, a count of 1, no method called mth_click, and an exit request. A Start that reused the old text would give MAIN_MENU, a count of 2, a method found under mth_click, and no exit request. Each of these checks separates the two outcomes by itself, so the case does not hang on one detail of the life cycle.

Renaming has a consequence that the start case leaves unchecked. The scene is constructed as menu, and Start gives it the name of the script's entity. Scripts reach scenes by name, so what the lookup finds after the rename matters to them. I add that FindScene("main_menu") returns the scene and FindScene("menu") returns nullptr. The changed-script case does the same for options and main_menu, so a second rename is covered too.

The start case also leaves mth_click untouched apart from its owner. It checks that exit is not requested, which shows that Start does not run that method, but such a check would also pass if the method could never run at all. Running it through a hook on the live scene and seeing IsExitRequested() become true makes the negative check meaningful. I place this after the existing EXPECT_FALSE, because the exit request stays set once it is made.

In the registration case, SetCurrentScene is tried with a known and an unknown name, but RequestScene is not tried there. The two treat an unknown name differently: SetCurrentScene keeps the current scene, while RequestScene stores null as the pending one. Putting both in the same case makes the contrast visible. Requesting _noname_ returns first and marks it pending while second stays current, and requesting nosuch returns nullptr and clears the pending scene. I also check that destroying the duplicate scene leaves first current.

The missing import case ends once it has seen one message and no methods. A scene in that state should still be usable, so I give it a script that exists, start it again, and expect the name MAIN_MENU and two methods. I do not check the number of messages again after this step. In this case no scene called other is registered, and whether GOTOSCENE reports that would still have to be checked, so a count there could rest on something unrelated.

The last gap is a scene destroyed without Finish. The existing case for a destroyed scene looks at the current and pending pointers and at the lookup, but not at its methods. A hook held by something longer lived must go empty here just as it does after Finish. I take the hook while the scene lives, check that it is set, delete the scene, and check that Run returns false and that exit is not requested. I use EXPECT_TRUE rather than ASSERT_TRUE for the first check, so that a failure there still reaches the delete.

All of this stays within the tests and uses the helpers already in use here: ScratchApplication, WriteScript and the existing hook type. No existing check goes away or becomes weaker. The header comment should also say that a restart takes the script as it then stands and that hooks go empty with their methods, since the cases now pin both down.

@@ -4,7 +4,8 @@
  * and deleting it clears the current and pending pointers. Start reads the imported script, takes
  * the scene entity's name, builds one method per script method owned by the scene, and runs its
  * init method. Finish destroys those methods, keeps the import name, and leaves Start able to
- * rebuild them.
+ * rebuild them from the script as it then stands. A hook to a method goes empty when Finish or the
+ * destruction of the scene takes the method away.
  */
 #include "presentation/qim_application.h"
 #include "presentation/qim_appscene.h"
@@ -19,6 +20,11 @@
 const char kMenuScene[] = "scene Main_Menu\n{\n"
                           " method MTH_Init\n {\n  code c\n  {\n APP.GOTOSCENE(other)\n  }\n }\n"
                           " method mth_click\n {\n  code c\n  {\n APP.EXIT()\n  }\n }\n}\n";
+
+// Written over kMenuScene to show that the script is read again: another name, one method only,
+// and an MTH_Init that requests exit.
+const char kOptionsScene[] = "scene Options\n{\n"
+                             " method MTH_Init\n {\n  code c\n  {\n APP.EXIT()\n  }\n }\n}\n";
 
 } // namespace
 
@@ -38,11 +44,19 @@
         // closing brace.
         EXPECT_EQ(FindScene("SECOND"), &second); // first registered wins
     }
+    // Destroying a scene that is not current leaves the current one alone.
+    EXPECT_EQ(GetCurrentScene(), &first);
     SetCurrentScene("second");
     EXPECT_EQ(GetCurrentScene(), &second);
     // An unknown name leaves the current scene as it was.
     SetCurrentScene("nosuch");
     EXPECT_EQ(GetCurrentScene(), &second);
+    // A request marks the pending scene and leaves the current one; an unknown name clears the mark.
+    EXPECT_EQ(RequestScene("_noname_"), &first);
+    EXPECT_EQ(GetPendingScene(), &first);
+    EXPECT_EQ(GetCurrentScene(), &second);
+    EXPECT_EQ(RequestScene("nosuch"), nullptr);
+    EXPECT_EQ(GetPendingScene(), nullptr);
 }
 
 TEST(AppScene, StartBuildsMethodsTakesTheFileNameAndRunsInit)
@@ -60,6 +74,13 @@
     // "MTH_Init" ran: it asked for the other scene.
     EXPECT_EQ(GetPendingScene(), &other);
     EXPECT_FALSE(IsExitRequested());
+    // Look-ups follow the new name; the one given at construction finds nothing any more.
+    EXPECT_EQ(FindScene("main_menu"), &scene);
+    EXPECT_EQ(FindScene("menu"), nullptr);
+    // "mth_click" can run, but did not until it was asked to.
+    CMethodHook click(scene.GetMethods().FindByName("MTH_CLICK"));
+    EXPECT_TRUE(click.Run());
+    EXPECT_TRUE(IsExitRequested());
 }
 
 TEST(AppScene, FinishDestroysMethodsAndStartRebuildsThem)
@@ -78,8 +99,39 @@
     EXPECT_FALSE(click.Run());
     EXPECT_FALSE(IsExitRequested());
     EXPECT_EQ(scene.GetImport(), "menu.scn");
+    // "other" exists only from here on, so a pending request for it comes from the second init.
+    CAppScene other("other");
+    EXPECT_EQ(GetPendingScene(), nullptr);
     scene.Start();
     EXPECT_EQ(scene.GetMethods().GetCount(), 2);
+    EXPECT_EQ(GetPendingScene(), &other);
+    // The old hook stays empty although a method of that name exists again; it has to be set anew.
+    EXPECT_FALSE(click.Run());
+    EXPECT_FALSE(IsExitRequested());
+    click.Set(scene.GetMethods().FindByName("MTH_CLICK"));
+    EXPECT_TRUE(click.Run());
+    EXPECT_TRUE(IsExitRequested());
+}
+
+TEST(AppScene, StartAfterFinishReadsTheChangedScript)
+{
+    ScratchApplication app;
+    CAppScene scene("menu");
+    app.WriteScript("menu.scn", kMenuScene);
+    scene.SetImport("menu.scn");
+    scene.Start();
+    EXPECT_EQ(scene.GetName(), "MAIN_MENU");
+    EXPECT_FALSE(IsExitRequested());
+    scene.Finish();
+    app.WriteScript("menu.scn", kOptionsScene);
+    scene.Start();
+    // Name, methods and init all come from the new text.
+    EXPECT_EQ(scene.GetName(), "OPTIONS");
+    EXPECT_EQ(FindScene("options"), &scene);
+    EXPECT_EQ(FindScene("main_menu"), nullptr);
+    EXPECT_EQ(scene.GetMethods().GetCount(), 1);
+    EXPECT_EQ(scene.GetMethods().FindByName("mth_click"), nullptr);
+    EXPECT_TRUE(IsExitRequested());
 }
 
 TEST(AppScene, WithoutImportOrSceneEntityNothingIsBuilt)
@@ -105,6 +157,13 @@
     // A missing import reports exactly one message and builds nothing.
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(scene.GetMethods().GetCount(), 0);
+
+    // The same scene still builds once its import names a script that exists.
+    app.WriteScript("menu.scn", kMenuScene);
+    scene.SetImport("menu.scn");
+    scene.Start();
+    EXPECT_EQ(scene.GetName(), "MAIN_MENU");
+    EXPECT_EQ(scene.GetMethods().GetCount(), 2);
 }
 
 TEST(AppScene, DestroyedSceneLeavesNoCurrentOrPendingPointer)
@@ -120,3 +179,18 @@
     EXPECT_EQ(GetPendingScene(), nullptr);
     EXPECT_EQ(FindScene("gone"), nullptr);
 }
+
+TEST(AppScene, DestroyedSceneEmptiesHooksToItsMethods)
+{
+    ScratchApplication app;
+    auto *scene = new CAppScene("menu");
+    app.WriteScript("menu.scn", kMenuScene);
+    scene->SetImport("menu.scn");
+    scene->Start();
+    CMethodHook click(scene->GetMethods().FindByName("mth_click"));
+    EXPECT_TRUE(click);
+    // Destroyed while started, without a Finish.
+    delete scene;
+    EXPECT_FALSE(click.Run());
+    EXPECT_FALSE(IsExitRequested());
+}
